The refused-write tests promise more than they check. For a server that is down, the comment says the same action works once the server is back. Only the save is tried again, though: the read and the delete are not, and a new row is never tried. For a value the database refuses, no check shows that the stored row stayed as it was. The explanation is given a single input, so naming the right one proves nothing, and a text of exactly the allowed width is never saved. Please cover these cases, because clerks act on these messages.

The comment over the lost-connection test makes two promises: an action attempted while the server is down says that nothing was saved, and the same action does its work once the server is back. The loop checks the first promise for a read, a save and a delete. The second is checked after the loop, by hand, and only for a save that writes "0.004". A delete that stays broken after an outage, perhaps because the query still holds something from the failed attempt, passes today.

The delete shows the gap with values. Under the present lines the query lists one row, the server goes down, `DeleteRecord` is refused with `LostConnectionText`, and the stored value is still "0.003". The loop then ends, and the code after it saves "0.004" into the very row that was to be deleted. The row is never removed, so nothing tells whether a second delete would succeed.

With the new lines the delete starts from "0.004", which the save before it left. While the server is down the stored value has to stay "0.004". Once the server is back, the same `c.action` runs again, and then no message may appear, the stored value has to read as empty, `rows()` has to be 0 and the query has to list no record. That is the whole sentence of the comment, checked for one action.

I make the cases a chain, each with the value it finds and the value it leaves. The read goes from "0.003" to "0.003", the save from "0.003" to "0.004", the delete from "0.004" to an empty value, and the new row from an empty value to "0.005". Resetting the table before each case would also work. It would need extra statements, however, while the chain gives each action its starting state from an earlier retry that has been checked itself.

The new row comes last for a reason. After the delete no row of that name is left, so the appended record can use the same name. The `stored` and `rows` lambdas then describe every case without a further column for the row. It also covers the write that the clerk would most fear to make twice, since `LostConnectionText` says outright that repeating the action does not save the data twice.

The check on `RecordCount()` before each outage has to follow the chain. It demands exactly 1 today, which is wrong for a new row that starts from an empty table. I derive the expected count from the starting value: 0 when it is empty, otherwise 1. For the read, the save and the delete the demand is still exactly 1, so nothing is loosened.

The hand-written save after the loop becomes redundant, but its checks must survive. The retry keeps the demand that no message appears and that "0.004" is stored. It keeps `q.Saved` too, for the cases marked as saves, because a read or a delete has no reason to set it. That code called the save directly, so an escaping exception failed the test. I therefore require `Guarded` to return true on the retry, which it does only when the action ran to its end.

The retried read needs a check of its own, because it changes nothing in the table. Silence and an unchanged "0.003" would hold even if the query came back empty. The record count after the retry closes that hole: the read has to list its one row, the deleted row has to be gone from the query, and the saved and the appended row have to be there.

The first test has a similar gap. It compares the text that `ExplainRefusedWrite` returns and stops there. The clerk reads that the data cannot be saved, yet nothing shows that the row still holds what it held. I read the value back after each refusal and expect "0.003". The read comes after `takeNoWrites(false)`, so the read-only case has ended by then. The taken key is covered as well, since its refused insert must not replace the row that exists.

That test also hands the explanation a single input, the one for `AUTO_ID`. An implementation that always named the first input would pass. I put the input for `NAME_ID` in front of it, holding the name that is already stored and therefore fits its column. The expected texts stay the same: they must still speak of 设置值, and the taken key must still yield an empty text. The parameter is probably a list of such triples, as its nested braces suggest, so a second entry needs nothing else.

The width rule deserves its exact border. The message allows 100 characters and counts a Chinese character as two. The refused lengths tried so far use one kind of character only. I add 99 letters followed by one Chinese character: a plain count gives 100, which would fit, but the rule gives 101, which does not. Under the present lines that value is never tried, and under the new ones it must bring the same width message.

The other side of the border matters just as much, because a check that refused a value of exactly 100 would go unnoticed today. After the refusals I therefore write three texts that fill the width: 100 letters, 50 Chinese characters, and 98 letters with one Chinese character. Each counts as 100, so each has to be accepted and read back whole. These writes also show that the same connection still saves after the refusals, the read-only one included.

I considered sharing one table of actions between this outage test and other tests of refused writes. The outage needs its own steps, though, with `serverDown` switched on and off around the action, and it includes a read. A local table with local lambdas matches how these tests are already written and keeps each scenario readable in one place.

Some of this rests on behaviour that I infer. `SaveRecord` probably sets `Saved` for an appended record just as it does for an edited one, and an append during the outage probably ends in the same single message as the save. `serverDown` works on PostgreSQL only, so the outage cases have to be run against that backend, while the width and stored-value checks should be run on both. No program code changes, and the comment over the outage test now names the new row too.

@@ -21,6 +21,9 @@
     zqtest::TestDatabase t;
     zq::Database& db = t.db();
     db.Exec(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('滞纳率', '0.003')"));
+    auto stored = [&] {
+        return db.SelectValue(QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '滞纳率'")).toString();
+    };
     auto write = [&](const QString& value) {
         db.Exec(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = :V WHERE NAME_ID = '滞纳率'"), {{QStringLiteral("V"), value}});
     };
@@ -34,6 +37,9 @@
          QStringLiteral("设置值最多只能输入100个字符(一个汉字算两个字符),数据不能保存")},
         {"a hundred and one letters in a hundred", [&] { write(QString(101, QLatin1Char('x'))); }, QString(101, QLatin1Char('x')),
          QStringLiteral("设置值最多只能输入100个字符(一个汉字算两个字符),数据不能保存")},
+        {"ninety-nine letters and a Chinese character in a hundred", [&] { write(QString(99, QLatin1Char('x')) + QChar(0x8D39)); },
+         QString(99, QLatin1Char('x')) + QChar(0x8D39),
+         QStringLiteral("设置值最多只能输入100个字符(一个汉字算两个字符),数据不能保存")},
         {"a NUL", [&] { write(QStringLiteral("0.0") + QChar(0) + QStringLiteral("3")); }, QStringLiteral("0.0") + QChar(0),
          QStringLiteral("设置值里有无效的字符(NUL),数据不能保存")},
         {"a read-only database", [&] { t.takeNoWrites(true); write(QStringLiteral("0.004")); }, QStringLiteral("0.004"), t.noWritesText()},
@@ -46,16 +52,29 @@
         try {
             c.attempt();
         } catch (const std::exception& e) {
-            said = ExplainRefusedWrite(db, e, QStringLiteral("SYS_ID_TABLE"), {{QStringLiteral("AUTO_ID"), QStringLiteral("设置值"), c.text}});
+            // Two inputs are offered, the first of them in order: the text names the one at fault.
+            said = ExplainRefusedWrite(db, e, QStringLiteral("SYS_ID_TABLE"),
+                                       {{QStringLiteral("NAME_ID"), QStringLiteral("设置名"), QStringLiteral("滞纳率")},
+                                        {QStringLiteral("AUTO_ID"), QStringLiteral("设置值"), c.text}});
         }
         t.takeNoWrites(false);
         EXPECT_EQ(said, c.said);
+        EXPECT_EQ(stored(), QStringLiteral("0.003")) << "nothing written";
+    }
+    // A text that fills the width exactly is no refusal: it is saved whole, by the same
+    // connection that refused the others.
+    const QStringList full = {QString(100, QLatin1Char('x')), QString(50, QChar(0x8D39)),
+                              QString(98, QLatin1Char('x')) + QChar(0x8D39)};
+    for (const QString& text : full) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NO_THROW(write(text));
+        EXPECT_EQ(stored(), text);
     }
 }
 
-// A write cut by the loss of the server's connection, and a read, a save and a delete while
-// the server is down, say that the connection was lost and nothing was saved; the same
-// action once the server is back does what it was to do, once.
+// A write cut by the loss of the server's connection, and a read, a save, a delete and a new
+// row while the server is down, say that the connection was lost and nothing was saved; the
+// same action once the server is back does what it was to do, once.
 TEST(RefusedWrite, ALostConnectionSaysNothingWasSavedAndTheNextTryWorks)
 {
     zqtest::TestDatabase t;
@@ -87,28 +106,45 @@
     q.UpdateObject = &update;
     q.CachedUpdates = true;
     zqtest::ScopedResponder answers;
+    auto stored = [&] {
+        return db.SelectValue(QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '滞纳率'")).toString();
+    };
+    // Each action starts from what the one before it left stored; an empty value is no row.
     struct Case {
         const char* name;
         std::function<void()> action;
+        QString before;
+        QString after;
+        bool saves;
     } const cases[] = {
-        {"a read", [&] { q.CloseQuery(); q.OpenWithHooks(); }},
+        {"a read", [&] { q.CloseQuery(); q.OpenWithHooks(); }, QStringLiteral("0.003"), QStringLiteral("0.003"), false},
         {"a save",
          [&] {
              q.EditRecord();
              q.FieldByName(QStringLiteral("AUTO_ID")).SetAsString(QStringLiteral("0.004"));
              q.SaveRecord();
-         }},
+         },
+         QStringLiteral("0.003"), QStringLiteral("0.004"), true},
         {"a delete",
          [&] {
              q.NoConfirm = true;
              q.DeleteRecord();
-         }},
+         },
+         QStringLiteral("0.004"), QString(), false},
+        {"a new row",
+         [&] {
+             q.AppendRecord();
+             q.FieldByName(QStringLiteral("NAME_ID")).SetAsString(QStringLiteral("滞纳率"));
+             q.FieldByName(QStringLiteral("AUTO_ID")).SetAsString(QStringLiteral("0.005"));
+             q.SaveRecord();
+         },
+         QString(), QStringLiteral("0.005"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         q.CloseQuery();
         q.OpenWithHooks();
-        ASSERT_EQ(q.RecordCount(), 1);
+        ASSERT_EQ(q.RecordCount(), c.before.isEmpty() ? 0 : 1);
         ASSERT_TRUE(t.serverDown(true));
         answers.clear();
         // As a click runs it: what escapes goes to the program's handler.
@@ -116,19 +152,19 @@
         ASSERT_TRUE(t.serverDown(false));
         EXPECT_EQ(answers.texts(), QStringList{LostConnectionText});
         if (q.Editing()) q.CancelRecord();
-        EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '滞纳率'")).toString(),
-                  QStringLiteral("0.003"));
-    }
-    // Once the server is back the save is made, once.
-    answers.clear();
-    q.CloseQuery();
-    q.OpenWithHooks();
-    q.EditRecord();
-    q.FieldByName(QStringLiteral("AUTO_ID")).SetAsString(QStringLiteral("0.004"));
-    q.SaveRecord();
-    EXPECT_TRUE(q.Saved);
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '滞纳率'")).toString(), QStringLiteral("0.004"));
+        EXPECT_EQ(stored(), c.before) << "nothing written";
+        // The server back, the same action does it, once.
+        q.CloseQuery();
+        q.OpenWithHooks();
+        answers.clear();
+        EXPECT_TRUE(Guarded(nullptr, c.action)) << "the action ran to its end";
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+        if (c.saves) EXPECT_TRUE(q.Saved);
+        const int left = c.after.isEmpty() ? 0 : 1;
+        EXPECT_EQ(q.RecordCount(), left);
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(stored(), c.after);
+    }
 }
 
 // SQLite keeps one writer at a time: a save, a new row and a delete that waited for another
